The preferences benchmarks report one mean per side, so a run in which most saves are quick and a few take far longer than the 2 ms target still looks fine. The same holds for reads, where the target is 5 us. For both the preferences and the reference, please also show the median, the 99th percentile and the slowest round. Show a ratio that one slow round cannot swing, and the share of rounds in which the preferences missed their target. The counters printed today keep their names and meaning, and nothing should pass or fail because of this.

Both benchmarks reduce a whole run to two running totals. In the save case these are prefsUs and rawUs, and in the read case they are prefsNs and mapNs. Each iteration adds a duration to each total, and kAvgIterations then divides the totals by the iteration count. Once the loop ends, no individual duration is left, so the only thing the output can say about a side is its mean.

That is a poor fit for the targets. The header comment says that a save of 50 changed keys should take under 2 ms and a read under 5 us. A player notices the one save that stalls a frame, and a mean is exactly the figure that hides it. The target is printed next to the mean, which invites the reader to conclude that it is met whenever the mean is lower.

Take 100 save rounds in which 99 take 400 us and one takes 40000 us, while every raw transaction takes 200 us. Today prefs_save_us is 796, raw_sqlite_us is 200, ratio is 3.98 and target_us is 2000. The reader sees a comfortable result and a ratio near four, although the typical round is only twice as slow as the reference and one round overshoots the target by a factor of twenty.

With the durations kept, the same run still prints 796, 200, 3.98 and 2000 under the same names. Beside them it shows a median of 400, a 99th percentile of 400 and a slowest round of 40000 for the preferences. The ratio of the medians is 2, and missed_pct is 1. The stall and the typical cost are now both visible, and they no longer blur into each other.

So I keep one entry per iteration for each side in a small Samples struct. It also maintains the total as it goes, in the same order as the present additions, so the mean and the existing ratio come from the same sum as before. Deriving the mean from the sorted entries would be mathematically equal, but there is no reason to let rounding move a number that people may compare between runs.

The benchmark library can run repetitions and compute statistics over them, and that is the obvious alternative. It does not help here, because each repetition contributes its own average over many iterations, and a single slow save is already diluted by then. The library's time column also covers both sides together, as the comment at the top of the namespace says. The spread has to be taken from the hand-read clock values.

For the percentile I choose the nearest rank, computed as (n * percent + 99) / 100 in whole numbers. The result is always a duration that was really measured, and no floating-point product can push the rank off by one. For n = 100 and 99 percent the rank is 99, the second slowest entry. For 100 percent the rank is n, so the slowest round needs no code of its own. An interpolated percentile would invent a save time that never occurred.

Short runs need a word of caution. With fewer than 100 entries the rank for 99 percent equals n, so the 99th percentile and the slowest round coincide. That is honest, because such a run holds no finer information, and a comment on Percentile says so. A single entry gives rank 1 for the median too, so all the figures agree. An empty set returns 0, in the same spirit as the ratio, which already falls back to 0 when its divisor is not positive.

The read case shows the small-run behaviour. Suppose ten batches, nine averaging 50 ns per read and one averaging 8000 ns, against a map that always takes 25 ns. Today prefs_read_ns is 845 and ratio is 33.8. The new counters add a median of 50, a 99th percentile and a slowest batch of 8000 each, a median ratio of 2, and a missed_pct of 10.

A read sample is still an average over kBatch reads, because timing each read would mostly measure the clock. The percentiles there describe batches of 1000 reads, and one slow read is spread over its batch. I state that in a comment where the sample is taken, so that nobody takes the slowest batch for the slowest single read.

The targets are worded as "under", so a duration equal to the target counts as missed, and the comparison is greater than or equal. I report the share as a percentage of iterations and not as a raw count, because the library picks the iteration count and a count would not be comparable between machines. It applies to the preferences only, since the reference has no target.

Keeping the samples must not disturb what is measured. Both Add calls come after t2 has been read, so the bookkeeping falls outside the timed intervals. The vectors reserve room for max_iterations up front, which avoids moving a growing array between two rounds and leaving the next one with colder caches. Sorting happens after the loop. The cost is eight bytes per iteration and side, which is small for iterations that each save 50 keys or do 2000 lookups.

The save figures need some care in reading. The raw side inserts its rows in the first round and updates them later, and SQLite by default folds the journal back on its own once it has grown enough, which some raw commits probably pay for. Save() leaves that work to Checkpoint() in the normal course. Those rounds belong in the tail of the reference and hardly touch the median, so I note this next to the ratios and leave the raw settings alone.

There is no assertion to add, since these benchmarks deliberately do not pass or fail. A check by hand should confirm that the old counters are all present, that for each side the median is at most the 99th percentile and that this is at most the slowest round. It should also confirm that missed_pct is 0 exactly when the slowest preferences round is under the target. The comments at the top have to change as well, because they describe the output as a single time per side.

@@ -2,10 +2,13 @@
 // - Save() of 50 changed keys (target: under 2 ms) beside a raw SQLite transaction writing the
 //   same 50 rows into a database with the same settings (WAL, synchronous=NORMAL);
 // - a read of one key (target: under 5 us) beside a std::unordered_map lookup.
-// Each prints its time, the reference's time, the ratio and the target; nothing passes or fails.
+// Each prints, for itself and for the reference, the mean, the median, the 99th percentile and the
+// slowest round, then the ratio of the means and of the medians, the target and the percentage of
+// rounds that missed it; nothing passes or fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +24,9 @@
 // Times the preferences and a plain alternative on the same 50 keys, back to back in each
 // iteration. The save case puts both stores in one temporary directory, changes the keys untimed,
 // then times Save() and the hand-written transaction. The read case fills a map with the same
-// values and times equal batches of lookups on both. Totals are summed by hand from a steady
-// clock, so the comparison is in the counters; the library's own time column covers both sides
-// together.
+// values and times equal batches of lookups on both. Every round's time is taken by hand from a
+// steady clock and kept, so the comparison and the spread are in the counters; the library's own
+// time column covers both sides together.
 constexpr int kKeys = 50;
 
 // A fresh directory that lives as long as the object. Declare it before whatever keeps files in
@@ -44,6 +47,58 @@
     std::filesystem::remove_all(path, ec);
   }
 };
+
+// The times of one side of a comparison, one entry per iteration, in the unit its benchmark
+// reports. A total alone would hide a slow round behind many quick ones.
+struct Samples {
+  std::vector<double> times;
+  double total = 0;
+  // Takes the room for all iterations at once, so that no round follows a move of the whole array.
+  explicit Samples(const benchmark::State& state) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  void Add(double time) {
+    times.push_back(time);
+    total += time;
+  }
+  // The nearest-rank percentile, for percent from 1 to 100; the entries must be sorted. It is
+  // always a time that was measured, and 100 gives the slowest. With fewer than 100 entries the
+  // 99th percentile is the slowest one too.
+  double Percentile(size_t percent) const {
+    if (times.empty()) return 0;
+    // Ranks count from 1. Whole numbers round up exactly where a double could slip by one.
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+  // The targets say "under", so a time equal to the target has missed it.
+  double CountMissed(double target) const {
+    return static_cast<double>(std::count_if(times.begin(), times.end(),
+                                             [target](double t) { return t >= target; }));
+  }
+};
+
+// Reports one side: the mean under the plain name, the spread under the name with a suffix. Sorts
+// the entries, which Percentile needs from here on.
+void ReportTimes(benchmark::State& state, const std::string& name, Samples& side) {
+  std::sort(side.times.begin(), side.times.end());
+  state.counters[name] = benchmark::Counter(side.total, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_p50"] = side.Percentile(50);
+  state.counters[name + "_p99"] = side.Percentile(99);
+  state.counters[name + "_max"] = side.Percentile(100);
+}
+
+// Reports the preferences against the reference and against their target. Call it after
+// ReportTimes has sorted both sides.
+void ReportRatios(benchmark::State& state, const Samples& prefs, const Samples& reference,
+                  double target) {
+  // Both totals cover the same rounds, so their quotient equals that of the averages.
+  state.counters["ratio"] = reference.total > 0 ? prefs.total / reference.total : 0;
+  // One slow round on either side can swing the ratio above, but hardly this one.
+  const double median = reference.Percentile(50);
+  state.counters["ratio_p50"] = median > 0 ? prefs.Percentile(50) / median : 0;
+  state.counters["missed_pct"] =
+      benchmark::Counter(100 * prefs.CountMissed(target), benchmark::Counter::kAvgIterations);
+}
 
 std::vector<std::string> KeyNames() {
   std::vector<std::string> keys;
@@ -94,7 +149,7 @@
   const auto keys = KeyNames();
   platform::Prefs prefs(folder.path + "/prefs");
   RawDb raw(folder.path + "/raw.db");
-  double prefsUs = 0, rawUs = 0;
+  Samples prefsUs(state), rawUs(state);
   int round = 0;
   for (auto _ : state) {
     // A new number each round gives every key a changed value: 1 in the first round, 2 in the
@@ -107,14 +162,17 @@
     raw.Write(keys, round);
     const auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ok);
-    prefsUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    rawUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  state.counters["prefs_save_us"] = benchmark::Counter(prefsUs, benchmark::Counter::kAvgIterations);
-  state.counters["raw_sqlite_us"] = benchmark::Counter(rawUs, benchmark::Counter::kAvgIterations);
-  // Both totals cover the same rounds, so their quotient equals that of the averages.
-  state.counters["ratio"] = rawUs > 0 ? prefsUs / rawUs : 0;
-  state.counters["target_us"] = 2000;
+    prefsUs.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    rawUs.Add(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  constexpr double kTargetUs = 2000;
+  ReportTimes(state, "prefs_save_us", prefsUs);
+  ReportTimes(state, "raw_sqlite_us", rawUs);
+  // By default SQLite folds a grown journal back during a commit, so some raw rounds may pay for
+  // that; Save() leaves it to Checkpoint(). It shows in the raw side's slowest rounds and its mean,
+  // much less in its median.
+  ReportRatios(state, prefsUs, rawUs, kTargetUs);
+  state.counters["target_us"] = kTargetUs;
   state.SetLabel("Save() of 50 changed keys vs a raw SQLite transaction of the same 50 rows");
 }
 BENCHMARK(BM_PrefsSave50VsRawTransaction)->Unit(benchmark::kMicrosecond);
@@ -129,7 +187,7 @@
     map[keys[static_cast<size_t>(i)]] = i;
   }
   constexpr int kBatch = 1000;  // reads per timing, so the clock's own cost does not dominate
-  double prefsNs = 0, mapNs = 0;
+  Samples prefsNs(state), mapNs(state);
   size_t k = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -144,13 +202,16 @@
     const auto t2 = std::chrono::steady_clock::now();
     // 7 shares no factor with 50, so 50 iterations in a row start at 50 different keys.
     k += 7;
-    prefsNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
-    mapNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch;
-  }
-  state.counters["prefs_read_ns"] = benchmark::Counter(prefsNs, benchmark::Counter::kAvgIterations);
-  state.counters["unordered_map_ns"] = benchmark::Counter(mapNs, benchmark::Counter::kAvgIterations);
-  state.counters["ratio"] = mapNs > 0 ? prefsNs / mapNs : 0;
-  state.counters["target_ns"] = 5000;
+    // A sample is the average read of one batch, so the percentiles and the slowest round describe
+    // batches: a single slow read is spread over the whole batch.
+    prefsNs.Add(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
+    mapNs.Add(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
+  }
+  constexpr double kTargetNs = 5000;
+  ReportTimes(state, "prefs_read_ns", prefsNs);
+  ReportTimes(state, "unordered_map_ns", mapNs);
+  ReportRatios(state, prefsNs, mapNs, kTargetNs);
+  state.counters["target_ns"] = kTargetNs;
   state.SetLabel("GetInt of one key vs a std::unordered_map lookup");
 }
 BENCHMARK(BM_PrefsReadVsUnorderedMap)->Unit(benchmark::kMicrosecond);
